The refusal tests for link equating are meant to show that a bad request is turned down before anything is written, but they only check that the example's usual output files are absent. One of their cases gives the conversion table the name of an input, `form_x.csv`. If the program wrote over that table and refused afterwards, the test would still pass and the user's data would be lost unnoticed. Refused runs should also be checked to leave both form tables and the link file exactly as they were, and a failure should name the file concerned.

The refusal tests make their claim about writing through a single check: after the run, each name in `OUTPUTS` must not exist in the scratch directory. `OUTPUTS` holds `conversion.csv`, `equating.txt`, `equating.json` and `equating.svg`. That catches an early write to one of those four names, but it says nothing about the files that were already there when the run started.

The gap matters most in the case called "a conversion table over an input". It changes `equating = "conversion.csv"` into `equating = "form_x.csv"`, so the conversion table's destination is now an input. The link file then no longer asks for `conversion.csv`, and the absence of that file proves nothing about the table. The one file that an early write would damage is the one the test never looks at.

Suppose the program opened the conversion table for writing and only then noticed the clash. `form_x.csv` would be cut to an empty file, the exit status would still be 65, and the message would still contain "[output] equating names the input". None of the four names in `OUTPUTS` would exist, so the present checks would pass. With the new check, the text of `form_x.csv` taken before the run is the whole table and the text after it is `""`. The comparison fails and reports "form_x.csv changed by the refused run". When the program refuses in time, both texts are equal and the case passes as it does today.

I considered putting `form_x.csv` into `OUTPUTS`, but that list is checked for absence, and an input has to be present. Comparing the listing of the directory before and after would not help either, because overwriting a file leaves its name in place. Comparing contents is what answers the question. I keep the absence check and put the comparison next to it in one helper, `ExpectNothingWritten`, so that both refusal tests make the same claim. The expected text comes from the scratch directory rather than from the example, since these tests deliberately alter the link file or a table first.

That makes the moment of reading important. `InputTexts` has to be called after the last preparation and just before `RunLink`. In the table of cases this is right after `CopyExample`, which has by then applied the case's replacement. In the anchors test it must come after `dir.Write("form_x.csv", table)`. If it were taken before that line, it would hold the full example table, and the test would report a change that the test itself had made.

There is one trap in the comparison. `ScratchDirectory::Read` returns `""` for a missing file as well as for an empty one, so an input that was empty before the run and deleted by it would look unchanged. I therefore also expect each text taken before the run to be non-empty. With that in place, a removed input shows up as a difference, and an example file that was copied as empty text is reported rather than compared with itself. The example's tables and link file should all have content, so this expectation ought to hold in every case.

I write the comparison as `EXPECT_TRUE(after[i] == before[i])` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two whole tables, while the useful fact is which file changed, and the message gives that from `INPUTS`. The helper uses non-fatal expectations throughout, so one damaged file does not hide another. In the loop over the cases, the existing `SCOPED_TRACE(c.name)` still says which request was being tried, although the failing line now lies in the helper.

The existing expectations on the status and the message stay as they are, and the four output names are still checked after each refused run. No case's request or expected message changes. I also want a short comment on the case that names `form_x.csv`, because its reliance on the content check is not obvious from its fields. The program should satisfy the stronger check already, because its refusal of this request is meant to come before any output is touched.

@@ -22,6 +22,29 @@
 // The refusal tests check that none of these exist after a failed run, so an output added to the
 // example's link file belongs here too, or its early writing would go unnoticed.
 const std::vector<std::string> OUTPUTS = {"conversion.csv", "equating.txt", "equating.json", "equating.svg"};
+// The files that a run starts with. A refused run has to leave them as they are, also when the link
+// file gives an output the name of one of them.
+const std::vector<std::string> INPUTS = {"form_x.csv", "form_y.csv", "equating.toml"};
+
+// The text of each of INPUTS, in that order. To be taken just before the run, after the last change
+// that the test itself makes to them.
+std::vector<std::string> InputTexts(const ScratchDirectory& dir) {
+    std::vector<std::string> texts;
+    for (const std::string& input : INPUTS) texts.push_back(dir.Read(input));
+    return texts;
+}
+
+// Expects that a refused run made none of OUTPUTS and left INPUTS with the texts in before.
+void ExpectNothingWritten(const ScratchDirectory& dir, const std::vector<std::string>& before) {
+    for (const std::string& output : OUTPUTS) EXPECT_FALSE(dir.Exists(output)) << output;
+    const std::vector<std::string> after = InputTexts(dir);
+    for (std::size_t i = 0; i < INPUTS.size(); ++i) {
+        // A missing file reads as "" too, so an empty input could not be told from a removed one.
+        EXPECT_FALSE(before[i].empty()) << INPUTS[i] << " empty before the run";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(after[i] == before[i]) << INPUTS[i] << " changed by the refused run";
+    }
+}
 
 // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string and
 // no failure here.
@@ -154,6 +177,8 @@
         {"a missing weights file", quadrature, "weights = \"none.csv\"\n", 66, "cannot open "},
         {"a weights file without its columns", quadrature, "weights = \"form_y.csv\"\n", 65,
          "form_y.csv:1:1: the header row has no column theta"},
+        // Written too early, this table would replace form_x.csv and make no new file, so only the
+        // comparison of the inputs can show it.
         {"a conversion table over an input", "equating = \"conversion.csv\"", "equating = \"form_x.csv\"", 65,
          "[output] equating names the input"},
     };
@@ -161,11 +186,12 @@
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
         CopyExample(dir, c.replaced, c.with, c.until);
+        const std::vector<std::string> before = InputTexts(dir);
         const ProcessResult result = RunLink(dir);
         EXPECT_EQ(result.exitStatus, c.status) << result.errors;
         EXPECT_NE(result.errors.find(c.errors), std::string::npos) << result.errors;
-        // The exit status alone would not show a file written before the refusal.
-        for (const std::string& output : OUTPUTS) EXPECT_FALSE(dir.Exists(output)) << output;
+        // The exit status alone would not show a file written, or written over, before the refusal.
+        ExpectNothingWritten(dir, before);
     }
 }
 
@@ -183,13 +209,14 @@
     // Takes the place of the table CopyExample wrote. The link file stays as in the example, so
     // the refusal comes from the items alone.
     dir.Write("form_x.csv", table);
+    const std::vector<std::string> before = InputTexts(dir);
     const ProcessResult result = RunLink(dir);
     EXPECT_EQ(result.exitStatus, 65);
     EXPECT_NE(result.errors.find("equating.toml:17:1: [equate] converts whole-test scores, but every item of the "
                                  "FROM table is an anchor"),
               std::string::npos)
         << result.errors;
-    for (const std::string& output : OUTPUTS) EXPECT_FALSE(dir.Exists(output)) << output;
+    ExpectNothingWritten(dir, before);
 }
 
 }  // namespace
